The test of the stack, master and order keys and the test of the LTL quantities each run a whole table of cases in one body. The first fatal failure therefore hides every later case, and in the LTL test it also hides the check on the load limits. A failing case should end alone. The key cases should be separate tests for the plain codes, the customer records and the master id code, and the load limits should have their own test. Please also cover products without a master id for customers K3 and K4, and the quantities 5 and 1 of V and 6 of PL.

Both tests have the same shape: a local Case struct, an array of cases and a loop whose body parses a job, prepares it and compares the results. The body mixes EXPECT checks with ASSERT checks. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. So the loop does not move on to the next case. It ends, and the report says nothing about the cases that were still waiting.

The key test has two such exits, ASSERT_FALSE on an empty cleBoxes and ASSERT_GE on box.PO. It also has a third exit that is easier to miss. The stack and master checks index stackIdList and masterIdList with box.stackix and box.masteridix without looking at the position first. TCodeList gives -1 for an empty text, and its index operator uses at(), so a box without a key raises std::out_of_range. GoogleTest reports that exception as a failure of the whole test, and the remaining cases are lost again.

The LTL test has ASSERT_EQ on the number of boxes inside its loop, and the check with the lowered limits follows the loop in the same body. Suppose the first case, quantity 17 of V under the LTL code, produces two boxes instead of one. With the present lines the test stops there. The other four cases are not evaluated, and neither is the load that exceeds the limits of 0.5, although that check has nothing to do with the number of boxes in the first case.

The remedy is to give one case its own void function. A fatal failure then returns from that function, and the loop that calls it goes on. I put the function into a fixture derived from JobParserTest, next to the master data that its cases rely on. In the example above, the two boxes still fail the first case, but the other cases run and report their own results, and the limits are checked in a test of their own.

A lambda inside each present test would also confine the ASSERT, and it would be shorter. However, it would leave the key cases in one test, and the limits check would still share a body with the table. With a fixture I can divide the key cases by subject without repeating the products and the four customers. The name of the failing test then already says whether the plain codes, the customer records or the master id code are affected.

Parameterised tests are the other obvious candidate, with one registered test per case. They would isolate the cases completely, but each case would need a readable unique name and the parameter type would need a printer to be useful in a report. The SCOPED_TRACE text already gives the feature codes, the product and the line attributes or quantity. Keeping the tables as brace lists passed to a check method leaves the existing cases as they read today.

Each fixture overrides SetUp, so it has to call JobParserTest::SetUp first. That call creates the store, the list handler and the parser, and Master and AddCustomer both need them. The derived SetUp then loads the same products, configurations and customers that the test bodies load at present. Each test gets a fresh store this way, while the cases within one test still share it, as they do now.

For the key checks I add ASSERT_GE on box.stackix and box.masteridix before the lists are indexed. This loosens nothing, because an expected text can only be found at a position of 0 or more. The gain is in the failure report: a missing key shows up as a position of -1 with the trace of its case, and not as an exception from a vector. The order position keeps its separate branch, since -1 is a valid expectation there.

The customer cases have a small gap for products without a master id. Only K2 is tried with P1, and it expects the master key p1, the order key COMBINEALL and the mix flag off. K3 joins order number and product id, which the PM case shows as POPM for ponumber PO. The same customer with P1 must therefore give POP1. Using a second product proves that the suffix really follows the product.

K4 appears so far only together with the master id code, where the order number PO comes through unchanged. I add it with P1 under the customer code alone. The stack and master keys are both p1 because there is no master id to build on, the order key is PO, and the mix flag stays false. I leave out K4 with PM under that code, because I would only be guessing its master key from the neighbouring cases.

On the quantity side, the only reduction covered today starts from 17, which passes through both pass-through configurations: 17 mod 6 is 5 and 5 mod 4 is 1. A quantity of 5 is below the configuration of six, so only the configuration of four takes a share, and 1 is left. A quantity of 1 is below both and stays 1. Neither case has a palletized configuration, so badLTL stays false.

For the palletized product the table has 2, which is not flagged, and 3, which is exactly one full configuration. Six units make two full configurations, so the flag must be true and the quantity must stay at 6. I do not add a quantity that divides exactly into the pass-through configurations, such as 12 of V. The lines here do not say what a rest of 0 does to the box, and the test should not pin down a guess.

The result of Prepare stays unchecked in both check methods, as it is now. The jobs name the container C1, and I see no ground in these lines for claiming that preparation reports success for it. The limits test keeps its order as well: the fixture loads limits of 1000, the test then loads 0.5, and a single unit of PL must raise the flag.

The visible side effect is in the test names. The two old names disappear and their cases run under the new fixtures, so any filter that selects them by full name has to be checked. I keep the JobParser prefix on the fixtures so that a wider filter still finds them and a clash with another suite is unlikely. The header comment needs a sentence about the fixtures, and the brace lists call for the initializer_list header.

@@ -1,6 +1,7 @@
 // Stage preparation: the customer rules switched on by feature codes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "job_parser_fixture.hpp"
@@ -17,8 +18,10 @@
 // container availability, quantities, matching codes, sizes and options. The tests fill the store
 // through Master or by adding records to the list handler, set Features, then call Parse and
 // Prepare and read the results from run.cle. Stored records outlive a single parse, so the cases
-// of one test share their master data and a later Master call adds to it. AddCustomer stores the
-// customer records that the key test looks up by number.
+// of one test share their master data and a later Master call adds to it. The fixtures derived from
+// JobParserTest load the master data of their tests and check each case in a function of its own,
+// so that a fatal failure ends that case alone. AddCustomer stores the customer records that the
+// key tests look up by number.
 void AddCustomer(IListHandler& lh, const std::string& number, const std::string& combine, const std::string& sku) {
     auto c = std::make_unique<TXMLBrennCustomer>();
     c->customernumber = number;
@@ -27,36 +30,70 @@
     lh.addBrennCustomer(std::move(c));
 }
 
+// One product line under a set of feature codes, with the keys that its box must get.
+struct KeyCase {
+    const char* features;
+    const char* product;
+    const char* line;
+    const char* stack;
+    const char* master;
+    const char* po;  // empty: no order key
+    bool mixOk;
+};
+
 // The stack, master and order keys of a box, as the texts the engines group by.
-TEST_F(JobParserTest, StackMasterAndOrderKeys) {
-    // PM carries a different text in each field a rule may group by, so the expected key tells
-    // which field was used. P1 has none of them and falls back to its product id.
-    Master(R"(<m><products>
+class JobParserBoxKeysTest : public JobParserTest {
+protected:
+    void SetUp() override {
+        JobParserTest::SetUp();
+        // PM carries a different text in each field a rule may group by, so the expected key tells
+        // which field was used. P1 has none of them and falls back to its product id.
+        Master(R"(<m><products>
       <product productid="P1"/>
       <product productid="PM" masterid="M1" attribute1=" Stack-A " stackcode="SC9"/>
     </products></m>)");
-    // The four customers differ in the order key they lead to: K1 gives its own number, K2 gives
-    // COMBINEALL, K3 joins order number and product id, and K4 leaves the plain order number. ZZ
-    // in the cases is deliberately not stored.
-    AddCustomer(*lh, "K1", "1", "N");
-    AddCustomer(*lh, "K2", "2", "N");
-    AddCustomer(*lh, "K3", "0", "Y");
-    AddCustomer(*lh, "K4", "0", "N");
-    struct Case {
-        const char* features;
-        const char* product;
-        const char* line;
-        const char* stack;
-        const char* master;
-        const char* po;  // empty: no order key
-        bool mixOk;
-    };
-    // The order key is trimmed and lower-cased under SPLITPOS (" PO-9 " becomes po-9) but keeps
-    // its case under Brenn. With BrennMasterId the master key ends in the group index when the
-    // line gives one, as in m1-1-3 for K2, and otherwise in the combine value, as in m1-1-2. A
-    // group index of 3 also leaves the mix flag off, although the same customer without it
-    // switches the flag on.
-    const Case cases[] = {
+        // The four customers differ in the order key they lead to: K1 gives its own number, K2
+        // gives COMBINEALL, K3 joins order number and product id, and K4 leaves the plain order
+        // number. ZZ in the cases is deliberately not stored.
+        AddCustomer(*lh, "K1", "1", "N");
+        AddCustomer(*lh, "K2", "2", "N");
+        AddCustomer(*lh, "K3", "0", "Y");
+        AddCustomer(*lh, "K4", "0", "N");
+    }
+
+    void CheckKeys(std::initializer_list<KeyCase> cases) {
+        for (const KeyCase& c : cases) CheckCase(c);
+    }
+
+private:
+    void CheckCase(const KeyCase& c) {
+        SCOPED_TRACE(std::string(c.features) + " " + c.product + " " + c.line);
+        Features(c.features);
+        // Rule -1 with one line starts the mix flag false, so that a customer's switch shows.
+        auto run = Parse(JobXml(R"(containerselectionrule="-1")", Ctl("C1"),
+                                Ptl(c.product, std::string(R"(quantity="1" )") + c.line)));
+        Prepare(run);
+        ASSERT_FALSE(run.cle->cleBoxes.empty());
+        const TCLEBox& box = *run.cle->cleBoxes[0];
+        // A box holds positions in the stage's lists, not the texts themselves. A position of -1
+        // means no key, so it must be ruled out before a list is indexed.
+        ASSERT_GE(box.stackix, 0);
+        EXPECT_EQ(run.cle->stackIdList[box.stackix], c.stack);
+        ASSERT_GE(box.masteridix, 0);
+        EXPECT_EQ(run.cle->masterIdList[box.masteridix], c.master);
+        if (*c.po == '\0') {
+            EXPECT_EQ(box.PO, -1);
+        } else {
+            ASSERT_GE(box.PO, 0);
+            EXPECT_EQ(run.cle->POList[box.PO], c.po);
+        }
+        EXPECT_EQ(run.cle->optInfo.sequencemixok, c.mixOk);
+    }
+};
+
+TEST_F(JobParserBoxKeysTest, PlainCodes) {
+    // The order key is trimmed and lower-cased under SPLITPOS: " PO-9 " becomes po-9.
+    CheckKeys({
         {"", "P1", "", "p1", "p1", "", false},
         {"", "PM", "", "pm", "pm0", "", false},  // product id and the boxes made before
         {"SPLITPOS", "P1", R"(ponumber=" PO-9 ")", "p1", "p1", "po-9", false},
@@ -68,39 +105,35 @@
         {"MARNOVI", "P1", "", "p1", "p1", "", false},
         {"TUMRAK", "PM", "", "sc9", "pm0", "", false},
         {"DORVANEMFG", "PM", "", "pm", "pm", "", false},
+    });
+}
+
+TEST_F(JobParserBoxKeysTest, CustomerRecords) {
+    // The order key keeps its case here. Without a master id the master key is the product id
+    // whatever the customer, and the mix flag stays off.
+    CheckKeys({
         {"Brenn", "PM", R"(puserstring1="K2")", "pm", "pm-1-2", "COMBINEALL", true},
         {"Brenn", "PM", R"(puserstring1="K1")", "pm", "pm-1-k1", "K1", true},
         {"Brenn", "PM", R"(puserstring1="K3" ponumber="PO")", "pm", "pm", "POPM", false},
         {"Brenn", "PM", R"(puserstring1="ZZ" ponumber="PO")", "pm", "pm", "PO", false},
         {"Brenn", "P1", R"(puserstring1="K2")", "p1", "p1", "COMBINEALL", false},  // no master id
+        {"Brenn", "P1", R"(puserstring1="K3" ponumber="PO")", "p1", "p1", "POP1", false},
+        {"Brenn", "P1", R"(puserstring1="K4" ponumber="PO")", "p1", "p1", "PO", false},
+    });
+}
+
+TEST_F(JobParserBoxKeysTest, CustomerRecordsWithMasterIdCode) {
+    // The master key ends in the group index when the line gives one, as in m1-1-3 for K2, and
+    // otherwise in the combine value, as in m1-1-2. A group index of 3 also leaves the mix flag
+    // off, although the same customer without it switches the flag on.
+    CheckKeys({
         {"Brenn BrennMasterId", "PM", R"(groupindex="3" puserstring1="K2")", "pm", "m1-1-3", "COMBINEALL", false},
         {"Brenn BrennMasterId", "PM", R"(puserstring1="K2")", "pm", "m1-1-2", "COMBINEALL", true},
         {"Brenn BrennMasterId", "PM", R"(puserstring1="K1")", "pm", "m1-1-k1", "K1", true},
         {"Brenn BrennMasterId", "PM", R"(puserstring1="K4" ponumber="PO" groupindex="0")", "pm", "m1-1-0-po",
          "PO", false},
         {"Brenn BrennMasterId", "PM", R"(puserstring1="ZZ")", "pm", "m1-1-0", "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.features) + " " + c.product + " " + c.line);
-        Features(c.features);
-        // Rule -1 with one line starts the mix flag false, so that a customer's switch shows.
-        auto run = Parse(JobXml(R"(containerselectionrule="-1")", Ctl("C1"),
-                                Ptl(c.product, std::string(R"(quantity="1" )") + c.line)));
-        Prepare(run);
-        ASSERT_FALSE(run.cle->cleBoxes.empty());
-        const TCLEBox& box = *run.cle->cleBoxes[0];
-        // A box holds positions in the stage's lists, not the texts themselves. An order position
-        // of -1 means no order key, so it must be ruled out before POList is indexed.
-        EXPECT_EQ(run.cle->stackIdList[box.stackix], c.stack);
-        EXPECT_EQ(run.cle->masterIdList[box.masteridix], c.master);
-        if (*c.po == '\0') {
-            EXPECT_EQ(box.PO, -1);
-        } else {
-            ASSERT_GE(box.PO, 0);
-            EXPECT_EQ(run.cle->POList[box.PO], c.po);
-        }
-        EXPECT_EQ(run.cle->optInfo.sequencemixok, c.mixOk);
-    }
+    });
 }
 
 TEST_F(JobParserTest, BrennSecondStageWithAndWithoutZones) {
@@ -193,10 +226,22 @@
     }
 }
 
-TEST_F(JobParserTest, VoskeQuantitiesAndLtl) {
-    // Limits of 1000 keep the load's totals out of the decision, so that in the cases below badLTL
-    // depends on the lines alone.
-    Master(R"(<m><parameters><parameter userfloat1="1000" userfloat2="1000"/></parameters><products>
+// One product line under a feature code, with the quantity its box must get and the LTL flag.
+struct LtlCase {
+    const char* features;
+    const char* product;
+    int quantity;
+    int boxQuantity;
+    bool badLtl;
+};
+
+class JobParserLtlTest : public JobParserTest {
+protected:
+    void SetUp() override {
+        JobParserTest::SetUp();
+        // Limits of 1000 keep the load's totals out of the decision, so that badLTL depends on the
+        // lines alone unless a test lowers them.
+        Master(R"(<m><parameters><parameter userfloat1="1000" userfloat2="1000"/></parameters><products>
       <product productid="V" attribute4="ppp1" maxnumpercontainer="99"/>
       <product productid="PL" />
     </products><configs>
@@ -205,21 +250,14 @@
       <config productid="V" configindex="3" numunits="2"/>
       <config productid="PL" configindex="1" numunits="3" palletized="Y"/>
     </configs></m>)");
-    struct Case {
-        const char* features;
-        const char* product;
-        int quantity;
-        int boxQuantity;
-        bool badLtl;
-    };
-    const Case cases[] = {
-        {"VOSKELTL", "V", 17, 17, false},
-        {"VOSKENONLTL", "V", 17, 1, false},  // 17 mod 6 = 5, 5 mod 4 = 1: the rest outside full configurations
-        {"VOSKENONLTL", "PL", 2, 2, false},
-        {"VOSKENONLTL", "PL", 3, 3, true},  // a full palletized configuration
-        {"", "V", 17, 17, false},
-    };
-    for (const Case& c : cases) {
+    }
+
+    void CheckLines(std::initializer_list<LtlCase> cases) {
+        for (const LtlCase& c : cases) CheckCase(c);
+    }
+
+private:
+    void CheckCase(const LtlCase& c) {
         SCOPED_TRACE(std::string(c.features) + " " + c.product + " " + std::to_string(c.quantity));
         Features(c.features);
         auto run = Parse(JobXml("", Ctl("C1"), Ptl(c.product, "quantity=\"" + std::to_string(c.quantity) + "\"")));
@@ -233,6 +271,22 @@
         // unchanged.
         EXPECT_EQ(box.maxnumpercontainer, *c.features != '\0' ? 0 : 99);
     }
+};
+
+TEST_F(JobParserLtlTest, QuantitiesAndFlagOfTheLines) {
+    CheckLines({
+        {"VOSKELTL", "V", 17, 17, false},
+        {"VOSKENONLTL", "V", 17, 1, false},  // 17 mod 6 = 5, 5 mod 4 = 1: the rest outside full configurations
+        {"VOSKENONLTL", "PL", 2, 2, false},
+        {"VOSKENONLTL", "PL", 3, 3, true},  // a full palletized configuration
+        {"", "V", 17, 17, false},
+        {"VOSKENONLTL", "V", 5, 1, false},  // too few for six units: 5 mod 4 = 1
+        {"VOSKENONLTL", "V", 1, 1, false},  // too few for either pass-through configuration
+        {"VOSKENONLTL", "PL", 6, 6, true},  // two full palletized configurations
+    });
+}
+
+TEST_F(JobParserLtlTest, LoadAboveTheLimits) {
     // A load above the parameters' limits counts whatever its lines.
     Master(R"(<m><parameters><parameter userfloat1="0.5" userfloat2="0.5"/></parameters></m>)");
     Features("VOSKENONLTL");
